The self-test's figures give only the wall-clock time of the strokes and the resident memory after them. A slow result on a busy machine therefore looks like a slow agent, and memory that grows during the strokes cannot be told from memory used at start. Please also print the processor time the strokes cost, user and system separately, and the resident memory before them. Keep the existing output lines unchanged.

In schedule_self_test the lambda reads ports.clock().now() on both sides of nv_self_test_strokes and prints the difference as reports_ms. That clock is monotonic time, so the figure includes every moment in which another process had the processor. The line also carries rss_kib, read once after the strokes. A single reading cannot say whether the memory was already there when the loop started or came with the reports.

Suppose 20000 reports take 0.5 s of wall time, of which the process spends 0.21 s in user code and 0.09 s in the kernel, while resident memory goes from 61440 to 65536 KiB. Today this prints reports=20000 reports_ms=500.0 rss_kib=65536. The 200 ms in which the process was not computing and the 4096 KiB of growth are both lost. With the new figures, a line user_ms=210.0 system_ms=90.0 rss_before_kib=61440 comes first, and the same reports line follows it.

I take the processor time from getrusage with RUSAGE_SELF. std::clock would need only the standard header <ctime>, but it gives one sum, and the split is useful here: the agent can send its input through uinput, so a rise in system time probably points to the writes and a rise in user time to the interpretation of the reports. RUSAGE_SELF counts all threads of the process, so work that a Qt helper thread does in the same stretch is included. The comment on the helper says so. The call has a constant, valid first argument and a local buffer, so I see no failure to handle.

The order of the readings matters. Resident memory is read first, then the processor time, and the clock last before the strokes; afterwards the clock is read before the processor time. That way reports_ms covers the same stretch as now, and the new readings do not inflate it. I print the memory before the strokes rather than a computed growth, because nv_resident_kib returns -1 when the value is unknown. A difference would turn that into a misleading number, whereas rss_before_kib=-1 keeps its meaning. With 0 reports the processor figures should be close to zero, and the two memory values should be nearly equal.

A script may already parse the reports line, so I leave its text alone and put the new figures on their own line before it. A reader that waits for reports= still finds it after the other figures, and the existing fflush covers both lines. A test should run a small self-test and check that the new line appears once, before the reports line, with non-negative user_ms and system_ms. It should not compare their sum with reports_ms, since several threads can use more processor time than wall time passes.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +24,40 @@
 // The driver program of earlier releases; it must not run beside the agent.
 constexpr const char* kOlderDriver = "NuvroTabletConsole";
 
+// Processor time in seconds, in user code and in the kernel.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+// What this process has used so far, all its threads together.
+ProcessorTime processor_time()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 // Says when the watcher was armed, feeds the reports once the loop runs, prints the
-// figures and quits.
+// figures (what the strokes cost in wall and processor time, and the resident memory
+// before and after them) and quits.
 void schedule_self_test(AgentPorts& ports, long reports, double startSeconds, double armedSeconds)
 {
     std::printf("armed_ms=%.1f\n", (armedSeconds - startSeconds) * 1e3);
     std::fflush(stdout);
     QTimer::singleShot(0, [&ports, reports] {
+        // The clock is read innermost, so that reports_ms covers the strokes alone.
+        const long residentBefore = nv_resident_kib();
+        const ProcessorTime cpuBegin = processor_time();
         const double begin = ports.clock().now();
         nv_self_test_strokes(*ports.simulatedBus(), ports.simulatedDevice(), reports);
         const double elapsed = ports.clock().now() - begin;
+        const ProcessorTime cpuEnd = processor_time();
+        std::printf("user_ms=%.1f system_ms=%.1f rss_before_kib=%ld\n", (cpuEnd.user - cpuBegin.user) * 1e3,
+                    (cpuEnd.system - cpuBegin.system) * 1e3, residentBefore);
         std::printf("reports=%ld reports_ms=%.1f rss_kib=%ld\n", reports, elapsed * 1e3, nv_resident_kib());
         std::fflush(stdout);
         QCoreApplication::quit();
